The BackgroundWork tests hold only one blocking piece of work at a time. Nothing pins down what happens when two overlap: that both run at once on threads of their own, that the later one may finish and report first, and that destroying one owner drops its result but not that of another owner with the same receiver. Please cover these cases, since a start-up query that blocks must not hold up or silence another. The blocking work in the tests should also stay safe when a check fails early, rather than go on reading a finished test's local variables.

BackgroundWork promises more than its tests ask of it. Its header says that Run starts the work on a new thread, that Running counts threads of the whole program whose work has not returned yet, and that a result is dropped once its own BackgroundWork object or its receiver has gone. All three statements become interesting when two pieces of work exist together, and the blocking tests never create that situation.

The first blocking test starts one lambda that waits for `release`, checks that Running() is 1, turns the event loop and then expects 42. The second starts one lambda inside a scope, lets the BackgroundWork object go out of scope, sets `release` and checks that `delivered` stays false. Both are sound for one piece of work, and I keep their checks as they are.

An implementation that put all work on one shared worker thread would still satisfy these checks. With a single lambda, Running() is 1, the worker thread differs from the test's thread and the result comes back queued. The difference only shows when a second piece of work starts while the first one blocks, because it would then sit behind the first until that one returned.

The dropping rule has a similar hole. The second test proves that a result is lost when its owner has gone, but a version that closed delivery for the receiver as a whole would pass as well. Two BackgroundWork objects that share one receiver tell the two behaviours apart: the result of the destroyed object must vanish, and the result of the other must still arrive.

Before I write those cases, I want to change how the tests block. Today the work lambda captures by reference and polls `release`, an atomic on the test's stack, and the first lambda also writes `workerThread` there. BackgroundWork does not wait for its threads, so those references are valid only as long as the test body has not returned.

In the present tests this is a narrow risk. `release` is set before the first ASSERT_TRUE that can leave the body, so a worker touches dead memory only if a wait runs out of time while that worker is still behind. With two pieces of work the risk is much wider. The test has to let one go and wait for its result while the other still blocks, and a failed ASSERT_TRUE at that point would leave the other worker polling a destroyed atomic until Eventually gives up after its 60 seconds.

So I introduce a small helper class, Gate, whose state lives in a shared_ptr. Hold(value) returns a std::function<int()> that owns a copy of that pointer, records the thread it runs on, waits until the gate is open and returns `value`. Because the worker owns a share of the state, it touches none of the test's locals. The destructor opens the gate, so a test that stops early also lets its worker finish instead of leaving it to the timeout.

I considered a test fixture whose TearDown releases and waits. It does not solve the problem, because TearDown runs after the test body's locals have been destroyed, so the flags would have to move into the fixture anyway. A fixture also cannot take the suite's present name without clashing with the BackgroundWork class, and renaming the suite only for this would be a needless change for anyone who filters tests by name.

Making the Gate destructor wait for Running() to reach zero is the other option. I decide against it: a destructor that blocks for up to a minute after a check has already failed makes the failure harder to read. The cost is that a released worker may still be counted for a moment when the next test starts, but this can only follow a test that has failed already. On the passing path the tests wait for Running() to reach 0 themselves.

The callbacks that receive results may go on capturing the test's locals by reference. They run on the receiver's thread from the event loop, and the receiver is itself a local of the test, so once the body has returned there is no receiver left to call. Only the code on the worker thread needs the shared state, and that is why Gate wraps the work and not the `done` function.

For the ordering case, take work returning 1 behind `first` and work returning 2 behind `second`, started in that order on the same object. Running() must be 2 at once, since the existing check of 1 directly after Run shows that the count rises before Run returns. After both workers have recorded their threads, the two handles must differ. Both threads are still alive at that point, so neither handle can have been reused. Opening `second` must bring `results` to {2} while `first` still blocks, and opening `first` must then give {2, 1}. With the present tests no such sequence exists; with a single shared worker, the new test would stop at the wait for both handles.

The count needs some care in that test. The result is queued by the worker, and the worker stops being counted at some point close to that, probably just after. When `results` holds 2, Running() may therefore still be 2 for an instant. An immediate comparison with 1 would be a race, so I wait for the count to drop to 1 and, at the end, to 0.

For the ownership case, `leaving` and `staying` share one receiver and start work returning 1 and 2. After `leaving.reset()` Running() must still be 2, because destroying the object neither waits for the thread nor stops it. When both gates are open and the count is back to 0, WaitForQueued puts a marker behind whatever the workers queued. Then `kept` must be 2 and `delivered` must be false. The arrival of 2 also makes the negative check stronger, since it shows that delivery to this receiver works in the same run.

I leave out one neighbouring case on purpose: a result that is already queued when only the BackgroundWork object is destroyed and the receiver stays alive. The header says that a call is queued unless the mailbox was closed, which does not settle whether a call queued earlier still runs. A check there would fix a behaviour that the interface does not clearly promise. Apart from the new cases, the only other need is the `<vector>` include for the list of results.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <kestrova/kestrova.h>
 
@@ -33,6 +34,40 @@
 {
   return gui_testing::WaitFor(done, gui_testing::kPatience, std::chrono::milliseconds(2));
 }
+
+// Work that blocks until the test opens its gate. The worker shares the gate's state instead of
+// referring to the test's locals, so a test that stops at a failed check leaves nothing dangling;
+// the gate then opens by itself and the worker ends.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void Open() { state_->open = true; }
+
+  // The thread the held work runs on, null until it has started.
+  Qt::HANDLE Worker() const { return state_->worker.load(); }
+
+  // Work for BackgroundWork::Run: waits until the gate is open, then returns `value`.
+  std::function<int()> Hold(int value) const
+  {
+    return [state = state_, value] {
+      state->worker = QThread::currentThreadId();
+      Eventually([&state] { return state->open.load(); });
+      return value;
+    };
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> open{false};
+    std::atomic<Qt::HANDLE> worker{nullptr};
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 TEST(LoginPolicy, AutomaticLoginAndGatekeeperQueryFollowTheAgentAndTheLastLogin)
 {
@@ -93,47 +128,35 @@
 {
   QObject receiver;
   BackgroundWork work(&receiver);
-  std::atomic<bool> release{false};
-  Qt::HANDLE workerThread = nullptr;
+  Gate gate;
   Qt::HANDLE resultThread = nullptr;
   int result = 0;
-  work.Run<int>(
-      [&] {
-        workerThread = QThread::currentThreadId();
-        Eventually([&] { return release.load(); });
-        return 42;
-      },
-      [&](int value) {
-        resultThread = QThread::currentThreadId();
-        result = value;
-      });
+  work.Run<int>(gate.Hold(42), [&](int value) {
+    resultThread = QThread::currentThreadId();
+    result = value;
+  });
   EXPECT_EQ(BackgroundWork::Running(), 1);
   int turns = 0;
   PumpUntil([&] { return ++turns >= 20; });
   EXPECT_EQ(result, 0) << "the event loop turns while the work blocks";
-  release = true;
+  gate.Open();
   ASSERT_TRUE(PumpUntil([&] { return result != 0; }));
   EXPECT_EQ(result, 42);
   EXPECT_EQ(resultThread, QThread::currentThreadId());
-  EXPECT_NE(workerThread, QThread::currentThreadId());
+  EXPECT_NE(gate.Worker(), QThread::currentThreadId());
   ASSERT_TRUE(PumpUntil([] { return BackgroundWork::Running() == 0; }));
 }
 
 TEST(BackgroundWork, AResultAfterItsOwnerHasGoneIsDropped)
 {
   QObject receiver;
-  std::atomic<bool> release{false};
+  Gate gate;
   bool delivered = false;
   {
     BackgroundWork work(&receiver);
-    work.Run<int>(
-        [&] {
-          Eventually([&] { return release.load(); });
-          return 1;
-        },
-        [&](int) { delivered = true; });
+    work.Run<int>(gate.Hold(1), [&](int) { delivered = true; });
   }
-  release = true;
+  gate.Open();
   ASSERT_TRUE(PumpUntil([] { return BackgroundWork::Running() == 0; }));
   // The thread is done, so whatever it queued is ahead of a marker queued now.
   ASSERT_TRUE(gui_testing::WaitForQueued(&receiver));
@@ -151,5 +174,55 @@
   EXPECT_FALSE(delivered);
 }
 
+// Work that blocks does not hold up work started after it: each has a thread of its own, and
+// the results come in the order the work finishes.
+TEST(BackgroundWork, WorkStartedLaterMayFinishFirst)
+{
+  QObject receiver;
+  BackgroundWork work(&receiver);
+  Gate first;
+  Gate second;
+  std::vector<int> results;
+  const auto keep = [&](int value) { results.push_back(value); };
+  work.Run<int>(first.Hold(1), keep);
+  work.Run<int>(second.Hold(2), keep);
+  EXPECT_EQ(BackgroundWork::Running(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return first.Worker() != nullptr && second.Worker() != nullptr; }));
+  EXPECT_NE(first.Worker(), second.Worker());
+
+  second.Open();
+  ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<int>{2}) << "the first work still blocks";
+  ASSERT_TRUE(PumpUntil([] { return BackgroundWork::Running() == 1; }));
+
+  first.Open();
+  ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+  EXPECT_EQ(results, (std::vector<int>{2, 1}));
+  ASSERT_TRUE(PumpUntil([] { return BackgroundWork::Running() == 0; }));
+}
+
+// Two owners with the same receiver: the one that goes takes only its own result with it.
+TEST(BackgroundWork, AnOwnerThatHasGoneDropsOnlyItsOwnResult)
+{
+  QObject receiver;
+  BackgroundWork staying(&receiver);
+  auto leaving = std::make_unique<BackgroundWork>(&receiver);
+  Gate first;
+  Gate second;
+  bool delivered = false;
+  int kept = 0;
+  leaving->Run<int>(first.Hold(1), [&](int) { delivered = true; });
+  staying.Run<int>(second.Hold(2), [&](int value) { kept = value; });
+  leaving.reset();
+  EXPECT_EQ(BackgroundWork::Running(), 2) << "the work goes on without its owner";
+
+  first.Open();
+  second.Open();
+  ASSERT_TRUE(PumpUntil([] { return BackgroundWork::Running() == 0; }));
+  ASSERT_TRUE(gui_testing::WaitForQueued(&receiver));
+  EXPECT_EQ(kept, 2);
+  EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace startup
